The AVI parsing tests for palette changes, top-down bitmaps, codecs that mark key frames in their data, and Motion JPEG each assemble a file plan by hand. They take the raw video stream, replace its bitmap header, make it the plan's single stream and add the chunks. Those repeated steps hide what sets each test apart, namely its header and its chunks, and any change to the setup has to be made four times. Please have these four tests share that setup, with the same input files and the same checks as today.

Four tests in this file go through the same sequence before they import anything. They declare an empty AviPlan, copy RawVideo() into a local v, overwrite v.format with a BitmapFormat(...) result, put v into plan.streams and then fill plan.chunks. Only two things differ between them in that sequence: the arguments to BitmapFormat and the chunk list. The key frame test also sets plan.index, which is a separate decision about how the chunks are found.

The cause is that RawVideo() takes no arguments and always describes a 4 x 2 picture of 24 bits with an empty compression code. A test that needs another header has to name the stream, patch it and then wrap it in a plan. The intermediate v has no further use in any of the four places once it is in plan.streams, so it is purely a stepping stone. A reader still has to look through those statements to see that nothing else about the stream has been changed.

I want one function that takes the header and the chunks and returns the finished plan. I call it VideoPlan and place it directly after RawVideo(), because it builds on that function and inherits its rate of 10 and its length of 4. Both parameters are values the tests already write out, so each call states what the test is about: this header, these chunks.

The code suggests a smaller alternative, which is to give RawVideo() an optional format argument. That would remove the patching of v, but every test would still declare a plan, assign its streams and assign its chunks. A wider alternative is a function that accepts any StreamPlan. These four tests would then still have to build the patched stream themselves, and that is precisely the part they repeat. Taking the header itself fits them better.

The index needs some care. AviPlan starts with IndexKind::Idx1Absolute, and the palette, top-down and Motion JPEG tests rely on that default without mentioning it. VideoPlan leaves it alone, so they keep it. The key frame test needs IndexKind::None, because its flags have to come from the frame data. It sets plan.index on the returned plan, so its plan stays non-const while the other three can be const. I prefer this to a third parameter that three of the four callers would never use.

The "cvid" case shows that nothing moves. Today its plan has one stream with rate 10, length 4 and a 4 x 2, 24-bit header with the code "cvid". It has two chunks on stream 0, {0x00, 0, 0, 8} and {0x01, 0, 0, 8}, and no index. With VideoPlan, the stream again starts from RawVideo() and receives the same BitmapFormat(4, 2, 24, c.code), the same two chunks go in the same order, and the index becomes None before WriteAvi(plan) is called. WriteAvi therefore gets an equal plan, and the second frame is still the one expected to be marked as not key.

The top-down test works out the same way. Its header is BitmapFormat(4, -2, 24, "") and its sole chunk is Frame(1), both before and after. The height of -2 passes through VideoPlan as part of the finished header bytes, so the function neither sees nor normalises the sign. The checks for a height of 2 and for the 'bmp1' extension keep their meaning.

One language detail deserves attention, because the chunk list becomes a braced function argument instead of the right side of an assignment. For a const std::vector<ChunkPlan>& parameter, list initialisation considers the initializer_list constructor first. A list such as {{0, "dc", Frame(1)}} therefore gives a vector with one ChunkPlan, just as the assignment does. The members that the tests leave out (key, rec and secondPart) keep the defaults declared in ChunkPlan. That matters for the key frame test, whose comment relies on both chunks being planned as key frames.

The comments inside these tests explain the inputs, so they have to stay beside the values they describe. The note on 8-bit frames and the position of the 'pc' chunk goes above the palette call, and the note on negative heights goes above the top-down call. In the Motion JPEG test the frame bytes in first are built before the plan, because the call needs them. The comment on VideoPlan itself should say what it leaves at the defaults and that a test can set another index on the result.

This needs no new test, since VideoPlan does nothing beyond what the four tests already exercise. All their assertions stay as they are and pin the behaviour down: the table entries after a palette change, the row order mark, the sample flags for each codec, and the Huffman tables and field counts for both polarities. If VideoPlan lost the header or a chunk, those checks should fail. No other file is affected, because the function sits in the unnamed namespace next to RawVideo().

@@ -38,6 +38,19 @@
     s.length = 4;
     s.format = BitmapFormat(4, 2, 24, "");
     return s;
+}
+
+// A plan whose only stream is video with the given bitmap header, for the tests that are about that
+// header or about the codec it names. The rest of the stream is as RawVideo() describes it, and the
+// rest of the plan keeps the defaults of AviPlan. A test that needs another index sets it on the
+// result.
+AviPlan VideoPlan(const std::vector<uint8_t>& format, const std::vector<ChunkPlan>& chunks) {
+    StreamPlan video = RawVideo();
+    video.format = format;
+    AviPlan plan;
+    plan.streams = {video};
+    plan.chunks = chunks;
+    return plan;
 }
 
 // The bytes of one sample frame serve both as the stream's sample size and as the block alignment:
@@ -242,13 +255,10 @@
         {[&] { auto c = change; c.resize(4 + 8); return c; }(), 2, true},
     };
     for (const Case& c : cases) {
-        AviPlan plan;
-        StreamPlan v = RawVideo();
-        v.format = BitmapFormat(4, 2, 8, "", 256, palette);
-        plan.streams = {v};
         // At 8 bits a pixel, a 4 x 2 frame is 8 bytes. The 'pc' chunk sits between the frames, so
         // the second frame is the one it applies to.
-        plan.chunks = {{0, "dc", Frame(1, 8)}, {0, "pc", c.chunk}, {0, "dc", Frame(2, 8)}};
+        const AviPlan plan = VideoPlan(BitmapFormat(4, 2, 8, "", 256, palette),
+                                       {{0, "dc", Frame(1, 8)}, {0, "pc", c.chunk}, {0, "dc", Frame(2, 8)}});
         OwnedMovie movie;
         ASSERT_EQ(ImportAviBytes(importer.instance(), WriteAvi(plan), movie.get()).result, 0) << c.chunk.size();
         EXPECT_EQ(Runs(movie.get(), kVideoMediaType).size(), 2u);
@@ -290,14 +300,10 @@
 }
 
 TEST_F(AviParsing, TopDownBitmapsKeepAPositiveHeightAndSayTheirRowOrder) {
-    AviPlan plan;
-    StreamPlan v = RawVideo();
     // A negative height in a bitmap header means that the rows are stored from the top down. The
     // sign must not reach the image description, so the row order is carried by the extension
     // checked below.
-    v.format = BitmapFormat(4, -2, 24, "");
-    plan.streams = {v};
-    plan.chunks = {{0, "dc", Frame(1)}};
+    const AviPlan plan = VideoPlan(BitmapFormat(4, -2, 24, ""), {{0, "dc", Frame(1)}});
     OwnedMovie movie;
     ASSERT_EQ(ImportAviBytes(importer.instance(), WriteAvi(plan), movie.get()).result, 0);
     EXPECT_EQ(VideoRecord(movie.get()).height, 2);
@@ -630,14 +636,11 @@
         {"IV41", {0, 0, 0, 0}, {0xF8, 0xFF, 0x07, 0x00}},   // bits 10-12 set
     };
     for (const Case& c : cases) {
-        AviPlan plan;
-        plan.index = IndexKind::None;   // the flags come from the data itself
-        StreamPlan v = RawVideo();
-        v.format = BitmapFormat(4, 2, 24, c.code);
-        plan.streams = {v};
         // Both chunks keep the plan's default of being key frames. The second is expected to be
         // marked otherwise, so the answer can't have come from the plan.
-        plan.chunks = {{0, "dc", c.keyData}, {0, "dc", c.otherData}};
+        AviPlan plan = VideoPlan(BitmapFormat(4, 2, 24, c.code),
+                                 {{0, "dc", c.keyData}, {0, "dc", c.otherData}});
+        plan.index = IndexKind::None;   // the flags come from the data itself
         OwnedMovie movie;
         ASSERT_EQ(ImportAviBytes(importer.instance(), WriteAvi(plan), movie.get()).result, 0) << c.code;
         const auto runs = Runs(movie.get(), kVideoMediaType);
@@ -654,15 +657,11 @@
 
 TEST_F(AviParsing, MotionJpegGetsItsTablesAndFieldsFromTheFirstFrame) {
     for (uint8_t polarity : {0, 1}) {
-        AviPlan plan;
-        StreamPlan v = RawVideo();
-        v.format = BitmapFormat(4, 2, 24, "dmb1");
-        plan.streams = {v};
         // The frame is cut down to its start marker and an 'AVI1' application segment, whose byte
         // after the name gives the field polarity. It has no Huffman tables of its own, so those
         // checked below must be supplied by the importer.
-        std::vector<uint8_t> first = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'A', 'V', 'I', '1', polarity, 0, 0, 0};
-        plan.chunks = {{0, "dc", first}, {0, "dc", first}};
+        const std::vector<uint8_t> first = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'A', 'V', 'I', '1', polarity, 0, 0, 0};
+        const AviPlan plan = VideoPlan(BitmapFormat(4, 2, 24, "dmb1"), {{0, "dc", first}, {0, "dc", first}});
         OwnedMovie movie;
         ASSERT_EQ(ImportAviBytes(importer.instance(), WriteAvi(plan), movie.get()).result, 0);
         const std::vector<uint8_t> tables = VideoExtension(movie.get(), FourCharCode("mjht"));
